The splash emblem's timing and picture sizes are spread through the code as bare numbers that have to agree. The climb's 30 steps are written three times, the later changes are raw countdown values, and each sprite's width and height are typed by hand beside its picture. Anyone who retimes a stage or redraws a picture must find and correct several places, and a missed one shows on screen. State the length of each stage once, in steps, and let sprite sizes follow the pictures. The splash must look and time exactly as it does today.

The emblem's run is driven by one integer, `m_countdown`, which the handler lowers on each step event. It starts at 30, the emblem may stop once the count is 0 or less, the small picture appears at -15 and the game ends at -45. The mechanism is sound. The trouble is that its numbers are related to each other, and nothing in the code expresses the relation.

The 30 is the clearest case. The initialiser list sets the countdown to 30, the constructor body sets it to 30 again, and the velocity is divided by `30.0f`. The first of these has no effect, because the assignment in the body overwrites it. The other two must agree, or the emblem does not arrive when the count says it should.

With the view's bottom at 24, the emblem starts at 30, and a target at 13 gives a velocity of -17 / 30, about -0.57 a step. Suppose someone wants a slower climb and changes only the assignment to 40. The velocity stays at -0.57, so the emblem covers its 17 cells in about 30 steps. The stop also waits for the count to reach 0, so it keeps rising for about ten more steps and rests some 5.7 cells too high. With one `CLIMB_STEPS` feeding both the countdown and the division, a value of 40 gives -17 / 40, or -0.425 a step, and the climb still ends near the target.

The later counts have a similar weakness. The value -45 means 30 steps after the small picture appeared, but only a comment says so. If the swap moves from -15 to -20 and the end is left alone, the small picture quietly loses five of its 30 steps. I want to state the lengths of the stages, 30, 15 and 30 steps, and derive the counts from them. `SWAP_COUNT` is then -15 and `END_COUNT` is -45, the same values as now, and a rest of 20 steps moves them to -20 and -50 together.

The sprite sizes are the other half of the problem. The constructor sets 11 by 7 under a comment saying that this has to match the two poses, and the swap sets 9 by 6 with no reminder at all. `Frame::fromRows` already knows the size of what it builds, so a small `makeSprite` can read the width and height from the first picture. I prefer asking the frame to calling `size()` on a row, because frames count code points and a string counts bytes. The two agree for plain ASCII art, but they would differ as soon as someone drew with a box character.

`makeSprite` takes the list of pictures and the colour, and the sprite's capacity becomes the number of pictures: 2 for the flapping emblem and 1 for the small one. It sets the size and the colour before pushing any frame, which is the order the present code uses, so `pushFrame` meets a sprite in the same state as before. The label and the slowdown of 2 belong to the flapping sprite alone, so they stay in the constructor.

One more number depends on the sizes: the swap moves the emblem left by 1. The sprite's box is centred on the object's position, so the 11-wide picture has its left edge 5.5 cells left of the old position. The 9-wide picture, centred one cell further left, has its edge at 1 + 4.5, which is also 5.5. The shift is therefore half the difference in width, and keeping the left edge still is probably its purpose. Computed from the two sprites it gives (11 - 9) / 2, exactly 1, and a redrawn small picture of width 11 would give 0. The division has to be done in `float`, since an odd difference would otherwise lose half a cell.

The old width has to be read before the new sprite is assigned, because the assignment destroys the old one. The existing comment about setting the new animation before the next draw remains true and stays beside that assignment. I leave the animation code alone, including the index that deliberately starts past the single frame, because it is part of how the change looks today.

I considered replacing the countdown with an upward step counter or an explicit stage enum. Either could read well, but the header declares only `m_countdown` for the timing, and a second piece of state would have to be kept in step with it. Deriving the negative counts from stage lengths gives the same clarity with the member that exists. I also keep the test of the position along with the count, since rounded steps can still end slightly short of the target. Its comment should no longer say 30, and neither should the description at the top. The starting offset of `6.0f` below the view stays as it is, because it is a margin and not a stage length or a sprite size.

`makeSprite` reads `pictures.front()`, so an empty list would be an error, but both calls pass literal lists with at least one picture. It also assumes that the pictures of one sprite share a size, and its comment should say so. I add `<memory>` because the helper names `std::unique_ptr` directly.

A test should pin down the run as seen from outside. Given a target at 13 and a view bottom at 24, the emblem starts at y 30 with a vertical velocity of about -0.57 and a box of 11 by 7. On the 45th step event the box becomes 9 by 6 and x falls by exactly 1. The game is not over after the 74th step event, and it is over after the 75th. All of these hold under the present code too, so the same test can check both.

@@ -1,11 +1,12 @@
 /*
  * Raises a winged emblem from below the view to a target point, swaps it for a smaller picture,
  * then ends the splash screen. A single countdown, lowered on each step event, times all of this:
- * 30 steps for the climb, then negative counts for the later changes. When it runs out, the
+ * CLIMB_STEPS for the climb, then negative counts for the later changes. When it runs out, the
  * handler itself sets game over, so the screen also ends without a key.
  */
 #include "display/SplashOrbane.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,38 @@
     R"(   ___   )", R"(  /   \  )", R"( | o o | )", R"( |  -  | )", R"(  \___/  )", R"(  ORBANE )",
 };
 
+// The lengths of the emblem's stages, in steps: the climb, the rest at the target in the two
+// poses, and the smaller picture until the splash screen ends.
+constexpr int CLIMB_STEPS = 30;
+constexpr int REST_STEPS = 15;
+constexpr int SMALL_STEPS = 30;
+
+// The countdown starts at CLIMB_STEPS, so it is 0 when the climb's time is up. These are the
+// counts at which the smaller picture appears and the splash screen ends.
+constexpr int SWAP_COUNT = -REST_STEPS;
+constexpr int END_COUNT = SWAP_COUNT - SMALL_STEPS;
+
+// A sprite that shows these pictures in this colour. There is at least one picture, and all are
+// of one size: the sprite takes its width and height from the first.
+std::unique_ptr<Sprite> makeSprite(const std::vector<std::vector<std::string>>& pictures,
+                                   Color color) {
+  auto p_sprite = std::make_unique<Sprite>(static_cast<int>(pictures.size()));
+  const Frame first = Frame::fromRows(pictures.front());
+  p_sprite->setWidth(first.getWidth());
+  p_sprite->setHeight(first.getHeight());
+  p_sprite->setColor(color);
+  for (const std::vector<std::string>& rows : pictures) {
+    p_sprite->pushFrame(Frame::fromRows(rows));
+  }
+  return p_sprite;
+}
+
 }  // namespace
 
 SplashOrbane::SplashOrbane(const Vector& target)
-    : m_target(target), m_countdown(30), m_p_sprite(std::make_unique<Sprite>(2)) {
-  // Has to match the two poses above, each 7 rows of 11 characters.
-  m_p_sprite->setWidth(11);
-  m_p_sprite->setHeight(7);
-  m_p_sprite->setColor(BLUE);
-  m_p_sprite->pushFrame(Frame::fromRows(WINGS_UP));
-  m_p_sprite->pushFrame(Frame::fromRows(WINGS_DOWN));
+    : m_target(target),
+      m_countdown(CLIMB_STEPS),
+      m_p_sprite(makeSprite({WINGS_UP, WINGS_DOWN}, BLUE)) {
   m_p_sprite->setLabel("splash-orbane");
   m_p_sprite->setSlowdown(2);
 
@@ -55,11 +78,10 @@
   const Box view = WorldManager::getInstance().getView();
   const float start_y = view.getCorner().getY() + view.getVertical() + 6.0f;
   setPosition(Vector(target.getX(), start_y));
-  // The climb is spread over the 30 steps of the countdown. With the view's bottom at 24 the start
-  // is 30; a target at 13 then gives -17 / 30, about -0.57 a step, negative being up.
-  setVelocity(Vector(0, -(start_y - target.getY()) / 30.0f));
+  // The climb is spread over CLIMB_STEPS. With the view's bottom at 24 the start is at 30; a target
+  // at 13 and 30 steps then give -17 / 30, about -0.57 a step, negative being up.
+  setVelocity(Vector(0, -(start_y - target.getY()) / static_cast<float>(CLIMB_STEPS)));
 
-  m_countdown = 30;
   registerInterest(STEP_EVENT);
   registerInterest(KEYBOARD_EVENT);
 }
@@ -80,29 +102,29 @@
     return 0;
   }
   m_countdown--;
-  // The position is tested as well as the count, because 30 rounded steps can end a hair short of
-  // the target.
+  // The position is tested as well as the count, because the climb's rounded steps can end a hair
+  // short of the target.
   if (m_countdown <= 0 && getPosition().getY() <= m_target.getY()) {
     setVelocity(Vector(0, 0));
   }
-  if (m_countdown == -15) {
+  if (m_countdown == SWAP_COUNT) {
+    const int old_width = m_p_sprite->getWidth();
     // The assignment destroys the two-pose sprite that the current animation was given, so the new
     // animation has to be set before the next draw.
-    m_p_sprite = std::make_unique<Sprite>(1);
-    m_p_sprite->setWidth(9);
-    m_p_sprite->setHeight(6);
-    m_p_sprite->setColor(GREEN);
-    m_p_sprite->pushFrame(Frame::fromRows(SMALL));
+    m_p_sprite = makeSprite({SMALL}, GREEN);
     Animation animation;
     animation.setSprite(m_p_sprite.get());
     // Index 1 is past the single frame: the first draw is empty, then it wraps.
     animation.setIndex(1);
     setAnimation(animation, true);
     const Vector position = getPosition();
-    setPosition(Vector(position.getX() - 1, position.getY()));
+    // Pictures are centred on the position, so half the difference in width keeps the left edge
+    // where it was.
+    const float shift = static_cast<float>(old_width - m_p_sprite->getWidth()) / 2.0f;
+    setPosition(Vector(position.getX() - shift, position.getY()));
   }
-  // This is the 75th step, 30 after the small picture appeared.
-  if (m_countdown == -45) {
+  // The smaller picture has had its SMALL_STEPS.
+  if (m_countdown == END_COUNT) {
     GameManager::getInstance().setGameOver(true);
     WorldManager::getInstance().markForDelete(this);
   }
